In the settings file, the `Bahnelemente/Datei` entry only works reliably as a full path. A user who writes `~/CometEls.txt`, `$HOME/CometEls.txt` or `${HOME}/CometEls.txt` by hand gets a path that leads nowhere. These three spellings should mean the home folder, so that one settings file can serve several accounts. Remembering the same element file again must not replace the user's spelling.

`ElementdateiLesen` takes the text of `Bahnelemente/Datei`, returns `std::nullopt` if it is empty, and otherwise turns it into a `std::filesystem::path` as it stands. Neither `QSettings` nor `std::filesystem` expands a tilde or a variable; that is normally the shell's work. With the home folder `/home/beobachter`, the entry `~/CometEls.txt` therefore yields the relative path `~/CometEls.txt`, which is looked up in a folder literally called `~` below the working directory. The settings file is meant to be written by hand as well, so this spelling is a natural one to try.

I resolve the home folder while reading, in a small helper next to `Text`. For the same entry `ElementdateiLesen` then returns `/home/beobachter/CometEls.txt`, and `$HOME/CometEls.txt` and `${HOME}/CometEls.txt` give the same result. Expanding inside `Text` would be wrong, because that function also serves other settings, and a value that is not a path should stay untouched. General expansion of environment variables would need rules for unset names and for escaping, which this one entry does not justify. The home folder comes from `QDir::homePath()`.

Reading alone is not enough. The small-body window reads the remembered file and also calls `ElementdateiSchreiben` with a file path, probably after each successful load. Since `ElementdateiSchreiben` always stores the path it is given, `~/CometEls.txt` would turn into `/home/beobachter/CometEls.txt` the first time the file is remembered again, and the settings file would once more be tied to one account. So I let it compare first: if the stored entry already resolves to the given path, it returns and leaves the entry alone. A different file is stored as a full path, just as it is today. Storing the short form for every file below the home folder would also be possible, but it would change what the program writes for users who never asked for it.

The prefixes include the slash, so `~other/CometEls.txt` and `$HOMEPAGE/x.txt` are not mistaken for the home folder. Absolute paths and other relative paths are returned unchanged; I do not give relative paths a new base folder, because a caller may pass one and expect to read it back. A relative path that really begins with a folder named `~` now means the home folder, which I accept as the usual reading. An empty `elemente` still reaches `setValue`, because an empty entry reads as `std::nullopt` and so never counts as equal.

A test should set a known home folder, write each of the three spellings into the file and expect the same absolute path. It should also pin down that `~other/CometEls.txt` comes back unchanged. For writing, it should remember the resolved path and check that the raw entry is still `~/CometEls.txt`, then remember another file and check that its full path replaces the entry.

@@ -28,6 +28,19 @@
 QString Text(const QSettings& s, const char* key) {
   const QVariant wert = s.value(QLatin1String(key));
   return wert.typeId() == QMetaType::QStringList ? wert.toStringList().join(QLatin1Char(',')) : wert.toString();
+}
+
+// The ways to write the home folder at the start of a path, as a shell takes them.
+constexpr const char* kHeimordner[] = {"~/", "$HOME/", "${HOME}/"};
+
+// A path as a user may write it by hand: with the home folder put in for its short form; any other
+// path stays as it is.
+QString MitHeimordner(const QString& pfad) {
+  for (const char* heim : kHeimordner) {
+    const QLatin1String anfang(heim);
+    if (pfad.startsWith(anfang)) return QDir::homePath() + QLatin1Char('/') + pfad.mid(anfang.size());
+  }
+  return pfad;
 }
 
 // The keys of the Red Spot's parts (a faulty one leaves its part at the default).
@@ -110,10 +123,13 @@
   const QSettings s(Pfadtext(datei), QSettings::IniFormat);
   const QString pfad = Text(s, "Bahnelemente/Datei");
   if (pfad.isEmpty()) return std::nullopt;
-  return std::filesystem::path(pfad.toStdString());
+  return std::filesystem::path(MitHeimordner(pfad).toStdString());
 }
 
 void ElementdateiSchreiben(const std::filesystem::path& datei, const std::filesystem::path& elemente) {
+  // An entry that already names this file keeps the user's spelling ("~/CometEls.txt").
+  const auto gemerkt = ElementdateiLesen(datei);
+  if (gemerkt && *gemerkt == elemente) return;
   QSettings s(Pfadtext(datei), QSettings::IniFormat);
   s.setValue(QStringLiteral("Bahnelemente/Datei"), Pfadtext(elemente));
 }
